Some calls of the conversion engine that fail leave `LastErrMsg` and `LastErrKind` out of step. When `Start` is refused during a run, or `RemoveTask` gets an index with no task, the text is new but the kind still belongs to some earlier failure, so the user can be told the wrong reason. A refused `ClearTasks` and a `TaskInputFileInfoText` that has no description to give record nothing at all. In these cases the last error should carry the matching text and kind. Return values, the exception from `ClearTasks` and existing message texts must stay as they are.

The engine describes its last failure in two fields: `lastErr_` holds the text for the log and `lastKind_` holds the kind from which the user is told what went wrong. `Fail` writes both under `mutex_`, so a failure that goes through it is always consistent. `RemoveTask` and `Start` bypass it. Each takes the lock itself and assigns `lastErr_` alone, which leaves `lastKind_` at whatever the previous failure set.

The result depends on history. Suppose an add has failed with the kind `NotFound`, and `RemoveTask(7)` is then called with only two tasks in the list. Today the text becomes "No task 7." while the kind stays `NotFound`, so a window that words its message by the kind speaks of a missing file. With `Fail` and its default kind, the text is the same and the kind is `Other`. In the same way, on an engine that has had no failure yet, calling `Start` during a run gives "Cannot Start while working." with the initial kind `Other`, although `Busy` exists for exactly this refusal. Afterwards it gives the same text with `Busy`.

Two other calls fail without recording anything. `ClearTasks` throws "Cannot ClearTasks while working." but leaves the last error as it was, so code that catches the exception and then asks for the kind gets an old answer. `TaskInputFileInfoText` returns an empty string for a missing task or for an input index other than 0, and the caller cannot tell which of the two it was. When its fresh probe cannot open the file, it returns the probe's error text in place of the description, and the probe's kind is lost when that local probe goes away.

I want to route all of these through `Fail` rather than add a `lastKind_` assignment beside each `lastErr_` assignment. The paired assignments would fix today's two cases, but the next direct write could forget the kind again. With `Fail` as the only writer, the text and the kind are replaced together under one lock, and a short comment above it can state that rule.

The lock needs care, because `mutex_` is not recursive and `Fail` takes it. In `RemoveTask` the local lock guard therefore has to go. In `Start` the check has to leave its locked scope. That scope closes before `scheduler_.Join()` anyway, so it never protected the step from the check to the start of the run, and the scheduler answers `Running()` under a mutex of its own. I don't use `Refuse` for `Start`, because it tests `working_`, which stays set after a run until the tasks are cleared. It would turn away a second `Start` over the same tasks once the first run has ended, and that is allowed today.

In `ClearTasks` the exception has to remain, since the engine's interface promises a `std::runtime_error` with that text. I record the same text with `Busy` just before throwing, and I take both from one constant so that they cannot drift apart. A caller that only catches the exception notices no difference.

For `TaskInputFileInfoText` the returned strings stay the same, and only the last error gains content. A missing task records "No task 5." for index 5, in the wording `RemoveTask` already uses. Input 1 of task 0 records "No input 1 in task 0.", counting from 0 like the arguments. A failed probe passes on its own text and kind. When a stored description is returned, the last error is not touched, so a successful call does not erase an earlier failure.

Tests should first cause a failure of a distinctive kind, so that a stale value would show. After that, `RemoveTask` with a bad index should give "No task 7." and `Other`, while `Start` and `ClearTasks` during a run should each give their own text and `Busy`. `Start` should still return the current serial and `ClearTasks` should still throw. For the info text, a bad task index and a bad input index should both return an empty string and leave their two different messages. The failed probe is harder to reach, because it needs a task without a stored description whose file has disappeared since the add.

@@ -128,6 +128,8 @@
   return lastKind_;
 }
 
+// The only writer of lastErr_ and lastKind_, so that the text and the kind always describe the
+// same failure. It takes mutex_, so no caller may hold it.
 void TFFmpegEngine::Fail(std::string msg, ErrorKind kind) {
   std::lock_guard lock(mutex_);
   lastErr_ = std::move(msg);
@@ -181,14 +183,25 @@
 
 std::string TFFmpegEngine::TaskInputFileInfoText(int taskIndex, int inputIndex) {
   const std::shared_ptr<EngineTask> task = tasks_.At(taskIndex);
-  // Each task has only input 0; any other index, or a missing task, gives an empty string.
-  if (!task || inputIndex != 0) return {};
+  // Each task has only input 0; any other index, or a missing task, gives an empty string, and
+  // the last error says which of the two it was.
+  if (!task) {
+    Fail("No task " + std::to_string(taskIndex) + ".");
+    return {};
+  }
+  if (inputIndex != 0) {
+    Fail("No input " + std::to_string(inputIndex) + " in task " + std::to_string(taskIndex) + ".");
+    return {};
+  }
   // The probe described the file when it analysed it for the add.
   if (!task->summary.description.empty()) return task->summary.description;
   // Without a stored description a fresh probe reopens the file; on failure its error text is
-  // returned in place of the description.
+  // returned in place of the description, and kept with its kind as the last error.
   TAVProbe probe;
-  if (!probe.LoadFile(task->input.FileName, task->input.FileFormat)) return probe.LastErrMsg();
+  if (!probe.LoadFile(task->input.FileName, task->input.FileFormat)) {
+    Fail(probe.LastErrMsg(), probe.LastErrKind());
+    return probe.LastErrMsg();
+  }
   return probe.FileInfoText();
 }
 
@@ -235,13 +248,17 @@
 bool TFFmpegEngine::RemoveTask(int taskIndex) {
   if (Refuse("RemoveTask")) return false;
   if (tasks_.Remove(taskIndex)) return true;
-  std::lock_guard lock(mutex_);
-  lastErr_ = "No task " + std::to_string(taskIndex) + ".";
+  Fail("No task " + std::to_string(taskIndex) + ".");
   return false;
 }
 
 void TFFmpegEngine::ClearTasks() {
-  if (Running()) throw std::runtime_error("Cannot ClearTasks while working.");
+  if (Running()) {
+    // The exception carries no kind; the last error gives it beside the same text.
+    const char* const refusal = "Cannot ClearTasks while working.";
+    Fail(refusal, ErrorKind::Busy);
+    throw std::runtime_error(refusal);
+  }
   // The workers of the last run have given every notice; they may still be
   // leaving their loop.
   scheduler_.Join();
@@ -252,12 +269,10 @@
 }
 
 int TFFmpegEngine::Start(int threadCount) {
-  {
-    std::lock_guard lock(mutex_);
-    if (scheduler_.Running()) {
-      lastErr_ = "Cannot Start while working.";
-      return runSerial_;
-    }
+  // Not Refuse: working_ stays set after a run, and the same tasks may be started again.
+  if (Running()) {
+    Fail("Cannot Start while working.", ErrorKind::Busy);
+    return runSerial_;
   }
   // Joining first means no worker of the previous run is still reading run_ or runSerial_ when
   // they are replaced.
